When a server refuses the WebSocket upgrade, the dial first reads up to 1024 bytes of the refusal's body and then fails. A server that announces a body and never finishes it holds that failure back until the whole handshake limit runs out, 45 seconds by default. The body is also fetched one byte per coroutine call. A refusal should reach the caller within about two seconds of the response head, or sooner if the dial's own limit ends first, and the body should be dropped in buffered blocks. The error and the 1024-byte limit stay as they are.

A refused upgrade is an ordinary event for this client: the server answers with something other than a switch of protocols, and the dial has to fail. Before it fails, `drainRefusedBody` reads and drops at most `refusedBodyLimit` bytes of the body, following the framing that `bodyFraming` returns. The result of that reading is thrown away. It therefore has to be cheap and short, and at present it is neither.

The waiting is the more serious half. The drain is bounded in bytes but not in time. Each `nextByte` awaits `fill()` when nothing is buffered, and the only time limit on that wait is the deadline which `dial` starts over the whole exchange. `handshakeTimeout` is 45 seconds, so the caller can wait for most of that time for an answer that the client already has.

Take a response with status 403 and `Content-Length: 100`, whose 100 bytes never arrive while the connection stays open. Today the fixed loop calls `nextByte` for its first byte, `fill()` waits, and the dial fails only when the rest of the 45 seconds has passed. With a limit of two seconds on the drain, the same response fails about two seconds after the head has been read. A body without a length behaves the same way today if the server leaves the connection open after sending fewer than 1024 bytes.

The second half is the cost. `nextByte` is a coroutine that yields one byte, so a refusal page of 300 bytes needs 300 awaited calls even when all of it sits in the buffer already. `NetStream` offers `buffered()` and `consume(n)`, which allow a whole block to be dropped in one step. With a `skipBytes` helper built on them, the same 300 buffered bytes take one pass of its loop.

For the time limit I reuse `net::startDeadline` instead of writing a new timer. A `DialDeadline` already describes what I need: when it expires it closes the stream that its `net` member points to, so the waiting step fails. I start a second one for `refusedBodyTimeout`, point it at the stream, and let the drain end through its normal failure path. I could shorten the dial's own deadline instead, but that would mean re-arming its timer from outside, and a caller's limit that is already shorter could be extended by mistake.

With two independent deadlines the earlier one wins. Tests dial with limits as short as 300 milliseconds, and those still end a stalled drain at 300 milliseconds, because the dial's own deadline keeps running. If both expire, the stream is closed twice. Closing it a second time should be harmless, but `expire()` is worth a look to confirm that.

The second deadline must be finished on each way out of the drain, so that its handler does not touch a stream that is about to be destroyed. `dial` already has a local struct, `Finish`, that does this for its own deadline. I move it to the top of the file as `FinishAtExit` and use it in both functions. In the drain the guard is declared after the shared pointer, so `finish()` runs while the deadline object is certainly alive.

I start the deadline before the `switch`, so a response without a body also gets one. That branch returns without suspending, and the guard finishes the deadline at once. Special handling there would save one timer on a path that ends in an error anyway, so I do not add it.

The chunked branch needs most care, because its limits are easy to shift. The present loop counts only chunk data against the 1024 bytes, and it gives up on a size line longer than 4096 bytes. I keep both rules. `readChunkSize` scans the buffered block, consumes it through the line feed and returns the size. It returns 0 if the line is too long or the stream ends. The caller already stops at size 0, so a failed line and the last chunk take the same exit.

As an example, take the body `5;x`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, all of it buffered. The present code makes 5 calls for the first size line, 5 for the data, 2 for the CRLF and 3 for the last size line, which is 15 calls of `nextByte`. The new code checks the buffer four times: once per size line, once for the data and once for the CRLF. Both versions stop after the second size line and leave the final CRLF unread.

The limit inside a chunk works out the same as well. For a chunk of hexadecimal size 600, which is 1536 bytes, the present loop drops 1024 bytes, finds 512 remaining and returns. The new code takes the smaller of 1536 and 1024, skips that many bytes and returns because it took less than the chunk holds. For a chunk of exactly 1024 bytes both read the CRLF behind it, and then the `while` condition ends the loop.

There is one small difference in what remains in the buffer. When a size line is too long, `readChunkSize` returns without consuming the block it was scanning, whereas the present code has consumed each byte it looked at. This has no effect, because the dial fails right after the drain and nothing reads from the stream again.

Two matters of form remain. The comment about GCC 12 miscompiling `co_await` inside `&&` or `?:` still applies, so the new helpers store each awaited result in a variable before combining it with another condition. I also name the stream parameter of `drainRefusedBody` `stream`, since the function now calls `net::startDeadline`. A parameter called `net` would be legal beside that name, but confusing to read.

A test should let a server refuse with a length of 100, send no body and keep the connection open. It should check that a dial with the default limit fails with the bad-handshake error well before 45 seconds. A second test with a 300 millisecond limit should show that the shorter limit still decides. For the block reading, a chunked body split in the middle of a size line is the valuable case, because the size then has to survive from one buffered block to the next.

@@ -1,7 +1,10 @@
 #include "ws/dial.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/idna.hpp"
@@ -15,7 +18,18 @@
 
 using net::NetStream;
 
-constexpr std::size_t refusedBodyLimit = 1024;
+// What is read of a refused upgrade's body before the dial fails: at most
+// this many bytes, for at most this long.
+constexpr std::uint64_t refusedBodyLimit = 1024;
+constexpr std::chrono::seconds refusedBodyTimeout{2};
+// The longest chunk-size line, its extensions and line end included.
+constexpr std::size_t chunkLineLimit = 4096;
+
+// Ends a deadline's time limit when the scope that started it is left.
+struct FinishAtExit {
+  net::DialDeadline& deadline;
+  ~FinishAtExit() { deadline.finish(); }
+};
 
 // A ws:// or wss:// URL, checked, with what the dial and the request need.
 struct Endpoint {
@@ -80,62 +94,92 @@
   }
 }
 
-// Reads one byte through the buffered reader; false at the end or on error.
-asio::awaitable<bool> nextByte(NetStream& net, std::uint8_t& b) {
+// Makes sure that unread bytes are buffered; false at the end or on error.
+asio::awaitable<bool> moreBytes(NetStream& net) {
   // (No co_await inside && or ?: here: GCC 12 miscompiles those.)
   if (net.buffered().empty()) {
     std::error_code ec = co_await net.fill();
     if (ec) co_return false;
   }
-  b = net.buffered()[0];
-  net.consume(1);
   co_return true;
 }
 
+// Drops the next `count` bytes, a buffered block at a time; false when the
+// stream ends or fails before that.
+asio::awaitable<bool> skipBytes(NetStream& net, std::uint64_t count) {
+  while (count > 0) {
+    bool got = co_await moreBytes(net);
+    if (!got) co_return false;
+    auto n = std::min<std::uint64_t>(count, net.buffered().size());
+    net.consume(static_cast<std::size_t>(n));
+    count -= n;
+  }
+  co_return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(std::uint8_t b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
+// Reads a chunk-size line through its line feed and gives the size: 0 for
+// the last chunk, and also when the line is too long or the stream ends.
+asio::awaitable<std::uint64_t> readChunkSize(NetStream& net) {
+  std::uint64_t size = 0;
+  bool digits = true;
+  std::size_t lineBytes = 0;
+  for (;;) {
+    bool got = co_await moreBytes(net);
+    if (!got) co_return 0;
+    std::size_t used = 0;
+    for (std::uint8_t b : net.buffered()) {
+      ++used;
+      if (++lineBytes > chunkLineLimit) co_return 0;
+      if (b == '\n') {
+        net.consume(used);
+        co_return size;
+      }
+      int v = hexDigit(b);
+      if (v < 0) digits = false;
+      if (digits && size < (1ull << 40)) size = size * 16 + static_cast<std::uint64_t>(v);
+    }
+    net.consume(used);
+  }
+}
+
 // Reads (and drops) at most refusedBodyLimit bytes of a refused upgrade's
-// body, as the response delimits it.
-asio::awaitable<void> drainRefusedBody(NetStream& net, const ResponseHead& head) {
+// body, as the response delimits it. After refusedBodyTimeout the stream is
+// closed, which ends the reading; the dial's own deadline may end it sooner.
+asio::awaitable<void> drainRefusedBody(NetStream& stream, const ResponseHead& head) {
   BodyFraming f = bodyFraming(head);
-  std::size_t budget = refusedBodyLimit;
-  std::uint8_t b = 0;
+  std::uint64_t budget = refusedBodyLimit;
+  auto ex = co_await asio::this_coro::executor;
+  auto limit = net::startDeadline(ex, refusedBodyTimeout);
+  limit->net = &stream;
+  FinishAtExit finish{*limit};
   switch (f.kind) {
     case BodyFraming::none:
       co_return;
     case BodyFraming::fixed:
-      for (std::uint64_t i = 0; i < f.length && budget > 0; ++i, --budget) {
-        if (!co_await nextByte(net, b)) co_return;
-      }
+      co_await skipBytes(stream, std::min(f.length, budget));
       co_return;
     case BodyFraming::untilClose:
-      for (; budget > 0; --budget) {
-        if (!co_await nextByte(net, b)) co_return;
-      }
+      co_await skipBytes(stream, budget);
       co_return;
     case BodyFraming::chunked:
       while (budget > 0) {
         // chunk-size [ chunk-ext ] CRLF chunk-data CRLF
-        std::uint64_t size = 0;
-        bool digits = true;
-        std::size_t lineBytes = 0;
-        for (;;) {
-          bool got = co_await nextByte(net, b);
-          if (!got || ++lineBytes > 4096) co_return;
-          if (b == '\n') break;
-          int v = b >= '0' && b <= '9'   ? b - '0'
-                  : b >= 'a' && b <= 'f' ? b - 'a' + 10
-                  : b >= 'A' && b <= 'F' ? b - 'A' + 10
-                                         : -1;
-          if (v < 0) digits = false;
-          if (digits && size < (1ull << 40)) size = size * 16 + static_cast<std::uint64_t>(v);
-        }
+        std::uint64_t size = co_await readChunkSize(stream);
         if (size == 0) co_return;
-        for (; size > 0 && budget > 0; --size, --budget) {
-          if (!co_await nextByte(net, b)) co_return;
-        }
-        if (size > 0) co_return;
-        for (int i = 0; i < 2; ++i) {
-          if (!co_await nextByte(net, b)) co_return;
-        }
+        std::uint64_t taken = std::min(size, budget);
+        bool got = co_await skipBytes(stream, taken);
+        if (!got || taken < size) co_return;
+        budget -= taken;
+        got = co_await skipBytes(stream, 2);
+        if (!got) co_return;
       }
       co_return;
   }
@@ -143,7 +187,7 @@
 
 // The checks on the server's answer and the extensions it turned on:
 // whether the connection compresses. A refused upgrade's body is read (up to
-// a limit) before the dial fails.
+// a limit in bytes and in time) before the dial fails.
 asio::awaitable<base::Result<bool>> acceptResponse(NetStream& net, const ResponseHead& head,
                                                    std::string_view key) {
   if (auto ok = checkUpgradeResponse(head, key); !ok) {
@@ -173,10 +217,7 @@
   // One deadline over the byte stream and the upgrade exchange on it.
   auto ex = co_await asio::this_coro::executor;
   auto deadline = net::startDeadline(ex, options.timeout);
-  struct Finish {
-    net::DialDeadline& d;
-    ~Finish() { d.finish(); }
-  } finish{*deadline};
+  FinishAtExit finish{*deadline};
 
   auto dialed = co_await net::dialStream(*deadline, endpoint->target);
   if (!dialed) co_return base::fail(dialed.error());
